The concurrent saves test runs all twenty counters for a single shop. The chain's ticket numbers belong to each shop separately, yet nothing here has counters of two shops at work on the server at the same time, so a mix-up between shops would go unnoticed. Please also cover twenty counters split between two shops. Every save must be kept once, no shop may hand out a ticket number twice, and each shop's tickets must come from ranges reserved for that shop. The single-shop case must stay covered as strictly as it is today.

The test claims that saves and ticket numbers hold up when many counters work at once, but it only claims this for one shop. Every scratch folder is made with "Chain Shop", each counter builds its `TicketNumbers` with the same literal, and the test expects `SELECT count(*) FROM shops` to give "1". The overlap query at the end joins on `a.shop_id = b.shop_id`, so the tables clearly expect several shops. With one shop, that condition is true for every pair of rows and tests nothing.

Ticket numbers are unique per shop, because the server keeps a next number for each shop and hands ranges out from it. The mistake a chain would suffer from is therefore a confusion between shops: a counter of one shop drawing from the range of another, or two shops' reservations disturbing each other under load. With only one shop in the database, neither can show up.

Adding a second name to the present body would not be enough, because the uniqueness check pools the numbers of all folders in one `std::set<long>`. Suppose "Chain Shop" and "Other Shop" each hand out ticket 1, which is legitimate. Under the present lines `handedOut` is 2 while `numbers.size()` is 1, so the check fails although the program is right. With one set per shop, each set holds one number, each shop's count is 1, and both comparisons pass. If two counters of the same shop both write 1, that shop's set has one entry against a count of two, and the failure message names the shop.

I could copy the whole test and adapt the copy, but the forking, the waiting and most of the checks would then exist twice and drift apart. I prefer to turn the body into a fixture method, `runAndCheck`, which takes the list of shops. The existing test calls it with one name and the new test with two. Defining the method outside the class keeps the body at its present indentation, so most of it can stay as it is. It returns `void`, which the `ASSERT_` macros in it require.

Counters are dealt out to the shops in turn: counter `i` gets the shop at index `i % shops.size()`. With two names, counter 0 belongs to "Chain Shop", counter 1 to "Other Shop" and counter 2 to "Chain Shop" again, so twenty counters give ten to each. I choose this over giving the first half to one shop because the children are forked in order, and alternating makes it likelier that both shops are busy at the same moment. The reading loop uses the same rule, starting at the shop's index and stepping by the number of shops. With one shop it visits every folder, as the present loop does.

The child process also has to stop assuming the shop's name. It could get the name as another argument, but its data folder already holds it, and `CustomerBase::readShopName()` reads it from there. That is closer to a real counter, which knows its shop only from its Shop Information. If the name cannot be read, the child returns 4, the status a failed connection gives now. Sharing the code is acceptable, since a connection has to know its shop as well, and the other exit codes keep their meaning.

Uniqueness inside each shop still leaves a hole. If the counters of "Other Shop" drew distinct numbers that had been reserved for "Chain Shop", each shop's own set could be free of repeats. So I also fetch the ranges recorded for the shop's id and require every ticket number to lie in one of them. Take a shop whose only range is 1 to 7. Tickets 1, 2 and 3 pass, while a ticket 9 fails because it is not among the reserved numbers. Both ends of a range count as reserved, which agrees with the overlap query treating `a.last_no >= b.first_no` as an overlap. `std::includes` needs sorted input, and `std::set` provides it.

The id comes from `shopId()` in the schema header, which creates a shop that is not there yet. It could therefore hide a missing shop if it ran too early. The count of rows in `shops` is compared with `shops.size()` before that, so a missing or doubled shop is reported before anything can be created. For the single-shop test this comparison still expects "1".

The other checks carry over. Customer names contain the counter's number, so they stay distinct across shops, and the total and distinct counts of set-ups do not depend on how the counters are divided. The total of tickets is still compared with `kCounters * kTicketsEach`, now summed over the shops, so an empty or short ticket file cannot slip through. The overlap query stays as it is, and with two shops its shop condition finally separates rows.

I deliberately do not assert that the two shops hand out equal numbers. That is probably what happens if both start from the same first number, but where a shop starts is not this test's concern. What it should pin down is that shops do not share ranges, that no number repeats within a shop, and that no save is lost or doubled while both shops work on the same server.

@@ -1,6 +1,7 @@
 // Twenty counters saving and taking ticket numbers at once, each a process
 // of its own with its own data folder, against one server: every save is
-// there once, and no ticket number of the shop is handed out twice.
+// there once, and no ticket number of a shop is handed out twice, whether
+// the counters all belong to one shop or to two.
 
 #include "PgTestSupport.h"
 #include "Schema.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -32,9 +34,10 @@
         if (!o.status) return 3;
     }
     auto connection = base.connection();
-    if (!connection) return 4;
+    const auto shop = base.readShopName();
+    if (!connection || !shop) return 4;
     // Small ranges, so that the counters reserve often and at the same time.
-    TicketNumbers tickets(dir, "Chain Shop", 7);
+    TicketNumbers tickets(dir, *shop, 7);
     std::ofstream out(dir / "tickets.txt");
     for (int i = 0; i < kTicketsEach; ++i) {
         if (!tickets.reserve(**connection, base.shopId())) return 5;
@@ -45,14 +48,20 @@
     return out ? 0 : 7;
 }
 
-class ConcurrentSavesTest : public ServerTest {};
+class ConcurrentSavesTest : public ServerTest {
+protected:
+    // Runs the counters at once, dealt out to `shops` in turn, and checks what
+    // the server kept and which ticket numbers each shop handed out.
+    void runAndCheck(const std::vector<std::string>& shops);
+};
 
-TEST_F(ConcurrentSavesTest, TwentyCountersSaveEverythingOnceWithUniqueTickets) {
+void ConcurrentSavesTest::runAndCheck(const std::vector<std::string>& shops) {
     ASSERT_TRUE(migrate(*m_db));  // as the shop owner would before opening the counters
     std::vector<std::unique_ptr<customers::test::ScratchDir>> dirs;
     for (int i = 0; i < kCounters; ++i) {
         dirs.push_back(std::make_unique<customers::test::ScratchDir>());
-        makeCounterFolder(dirs.back()->path(), "Chain Shop");
+        makeCounterFolder(dirs.back()->path(),
+                          shops[static_cast<std::size_t>(i) % shops.size()]);
     }
     std::vector<pid_t> children;
     for (int i = 0; i < kCounters; ++i) {
@@ -71,15 +80,33 @@
               std::to_string(kCounters * kSavesEach));
     EXPECT_EQ(sql("SELECT count(DISTINCT name) FROM setups").text(0, 0),
               std::to_string(kCounters * kSavesEach));
-    EXPECT_EQ(sql("SELECT count(*) FROM shops").text(0, 0), "1");
-    std::set<long> numbers;
+    EXPECT_EQ(sql("SELECT count(*) FROM shops").text(0, 0), std::to_string(shops.size()));
     long handedOut = 0;
-    for (const auto& dir : dirs) {
-        std::ifstream in(dir->path() / "tickets.txt");
-        for (long n = 0; in >> n; ++handedOut) numbers.insert(n);
+    for (std::size_t s = 0; s < shops.size(); ++s) {
+        // Unique within the shop only: two shops may hand out the same number.
+        std::set<long> numbers;
+        long ofShop = 0;
+        for (std::size_t i = s; i < dirs.size(); i += shops.size()) {
+            std::ifstream in(dirs[i]->path() / "tickets.txt");
+            for (long n = 0; in >> n; ++ofShop) numbers.insert(n);
+        }
+        EXPECT_EQ(static_cast<long>(numbers.size()), ofShop)
+            << shops[s] << " handed out a ticket number twice";
+        handedOut += ofShop;
+        // Every number comes from a range reserved for this very shop.
+        const auto id = shopId(*m_db, shops[s]);
+        ASSERT_TRUE(id) << id.status().message();
+        const PgRows ranges = sql("SELECT first_no, last_no FROM ticket_ranges WHERE shop_id = " +
+                                  std::to_string(*id));
+        std::set<long> reserved;
+        for (int r = 0; r < ranges.rows(); ++r) {
+            const long last = std::stol(ranges.text(r, 1));
+            for (long n = std::stol(ranges.text(r, 0)); n <= last; ++n) reserved.insert(n);
+        }
+        EXPECT_TRUE(std::includes(reserved.begin(), reserved.end(), numbers.begin(), numbers.end()))
+            << shops[s] << " handed out a ticket number not reserved for it";
     }
     EXPECT_EQ(handedOut, kCounters * kTicketsEach);
-    EXPECT_EQ(static_cast<long>(numbers.size()), handedOut);
     // The reserved ranges never overlap.
     EXPECT_EQ(sql("SELECT count(*) FROM ticket_ranges a JOIN ticket_ranges b ON a.shop_id = "
                   "b.shop_id AND a.first_no < b.first_no AND a.last_no >= b.first_no")
@@ -87,5 +114,13 @@
               "0");
 }
 
+TEST_F(ConcurrentSavesTest, TwentyCountersSaveEverythingOnceWithUniqueTickets) {
+    runAndCheck({"Chain Shop"});
+}
+
+TEST_F(ConcurrentSavesTest, CountersOfTwoShopsKeepToTheirOwnTicketNumbers) {
+    runAndCheck({"Chain Shop", "Other Shop"});
+}
+
 }  // namespace
 }  // namespace quivra::chain::test
